The text scene of the gallery shows only comfortable samples: fitting at 300, 200 and 100 pixels, a tale of short words, and sideways words in plain Latin letters. The harder cases of text drawing therefore cannot be looked at in any theme.

Pressing E on this scene should switch to edge cases and back: fitting at 30, 16 and 4 pixels, a word wider than its window, sideways Greek, Cyrillic and Arabic, and a tone value outside the theme's list. The scene must open exactly as it does today, so that its screenshot stays the same.

The scene exists so that somebody can look at text drawing in a theme and see whether it is right. At present each section has one fixed sample, and each sample is an easy one. The fit section loops over 300, 200 and 100 pixels, the wrap section shows `kTale`, and `SidewaysWords` holds its three English captions in a local array. None of these reaches the limits that the text functions document for themselves.

Those limits are real behaviour. `text.hpp` says that a line too narrow for three dots gets as many dots as fit, with at least one, and that a word too wide for its line ends in "...". `types.hpp` says that a `Tone` outside 0..10 is allowed and draws in the colour of `Text`. A theme with an unusual font is where such cases are likely to look wrong, and the gallery is the natural place to notice it.

The simplest idea is to put the extra samples beside the present ones. I decide against it because the gallery's scenes also give the golden images that the tests compare, so any new line in the opening view would alter this scene's picture. The second view therefore has to be something the user asks for, and the opening view has to record the same texts in the same order as now. That also rules out a visible hint in the opening view, so the comment at the top of the file documents the key.

A key press suits this, since `gallery.hpp` already describes scenes that switch by key to what their first picture leaves out. I read the press from `app::Current().KeysDown`, which holds the keys that went down in this tick. Holding E therefore switches once and does not flicker. `Build` runs once per tick inside the gallery's update, which is when `Current` is meant to be read. I also check `f.KeyboardOwned()`, so that a letter typed into a focused text field is not taken as a command. The digits already choose tabs, and I pick E for "edge". Whether the gallery binds E to something else still has to be checked.

For the content I prefer one small record over a condition in every section. `Samples` holds the two headings, the three widths, the wrapped text and the three sideways words, and there are two constants of that type. `Build` picks one of them at the top and the sections read from it. Both views then share the same layout code, and comparing the two constants shows exactly how the views differ. The extra tone line and the closing reminder have no counterpart in the usual view, so they stay as plain conditions on `edge_`.

`SidewaysWords` needs some care, because it is compared with the drawer of the previous tick to decide whether the picture is unchanged. Its comment says that it draws the same for the same theme, which stops being true once the words vary. The words therefore become a member, and the defaulted `operator==` covers them. I store them as `std::string_view`, so the comparison goes by text and not by the address of a literal. A still scene goes on comparing equal, and switching the view makes the picture differ.

The built-in bitmap face has a fixed advance of 7 pixels, so it gives exact numbers. The sample name has 60 characters and is 420 pixels wide. At 100 pixels the three dots take 21, which leaves 79 pixels, or eleven characters before the dots. That is an ordinary shortening, and the widths 300 and 200 only give longer versions of it.

In the edge view, 30 pixels leave 9 beside the dots, so one character stays in front of them. At 16 pixels three dots no longer fit, so by the rule in `text.hpp` two remain, and at 4 pixels a single dot remains although it is wider than the limit. A proportional font will probably have narrower dots, so the 16 pixel line may still keep a letter there. The 4 pixel line should be down to dots in any usual font size.

For wrapping, the new text contains one word of 119 characters joined by hyphens. Wrapping breaks at white space only, so the hyphens offer no break. In the bitmap face the word needs 833 pixels, which is probably about twice the inner width of the window. It should stand on a line of its own, shortened with dots, while the words after it carry on below. `kTale` has no word near that length, so the present scene never shows this.

The sideways edge words are the Greek, Cyrillic and Arabic greetings that `kScripts` already shows upright. That makes it easy to compare the turned glyphs, and the joining of the Arabic letters, with the same words in the neighbouring window. The scrolling text keeps its sample in both views, so its scroll position means the same before and after a switch. The view itself is a plain member that starts as false, so a newly made scene always opens on the usual samples.

A test should first pin down that the scene without any key press gives the same picture as before, which the existing golden image probably does already. Beyond that, a tick with E pressed should change the drawing, a second press should bring the first drawing back, and a tick with E held but not newly pressed should change nothing. It is also worth checking that two still ticks in the edge view compare as the same drawing, because that depends on the words being part of the comparison.

@@ -1,6 +1,14 @@
 // Text: one line shortened with "..." to fit, greedy word wrapping, a line in six scripts, a
-// sideways title strip, a scrolling text, and every tone of the theme.
+// sideways title strip, a scrolling text, and every tone of the theme. The E key switches to the
+// edge cases and back: widths too narrow for the dots, a word wider than its window, sideways
+// words in other scripts and a tone outside the theme's list.
 #include "client/ui/theme/text.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "client/app/app.hpp"
 #include "client/cmd/gallery/gallery.hpp"
 #include "client/ui/core/keep.hpp"
 #include "client/ui/core/window.hpp"
@@ -29,11 +37,41 @@
 
 constexpr const char* kLongName = "Captain Ada Reyes of the merchant ship Kestrel, Harbour Town";
 
-// The sideways words' picture: it draws the same for the same theme, so it compares.
+// The samples that differ between the usual view and the edge cases.
+struct Samples {
+  std::string_view fitHeading;
+  std::array<double, 3> fitWidths;
+  std::string_view wrapHeading;
+  std::string_view wrapped;
+  std::array<std::string_view, 3> sideways;
+};
+
+constexpr Samples kUsual = {
+    .fitHeading = "Fit to 300, 200 and 100 pixels:",
+    .fitWidths = {300, 200, 100},
+    .wrapHeading = "Wrapped to the window (Window::Text wraps):",
+    .wrapped = kTale,
+    .sideways = {"Ship's log", "Cargo manifest", "Charts"},
+};
+
+// Room for a letter or so, for fewer than three dots and for less than one; a word that no line
+// can hold (hyphens are no place to break); Greek, Cyrillic and Arabic from the fallback faces.
+constexpr Samples kEdgeCases = {
+    .fitHeading = "Fit to 30, 16 and 4 pixels:",
+    .fitWidths = {30, 16, 4},
+    .wrapHeading = "A word wider than the window:",
+    .wrapped = "The signal read "
+               "north-by-north-east-of-the-lighthouse-past-the-harbour-wall-and-round-the-point-"
+               "to-the-open-sea-before-the-morning-tide and the crew went on below.",
+    .sideways = {"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1",
+                 "\u041f\u0440\u0438\u0432\u0435\u0442", "\u0645\u0631\u062d\u0628\u0627"},
+};
+
+// The sideways words' picture: it draws the same for the same theme and words, so it compares.
 struct SidewaysWords {
   const ui::Theme* th;
+  std::array<std::string_view, 3> words;
   void operator()(gfx::Image& view, ui::Rect a) const {
-    const char* words[] = {"Ship's log", "Cargo manifest", "Charts"};
     const Tone tones[] = {Tone::Title, Tone::Text, Tone::Highlight};
     for (int i = 0; i < 3; i++) {
       ui::drawTextSideways(view, *th, words[i], tones[i], a.X + 8 + i * (th->lineH + 16), a.Y + 4);
@@ -47,21 +85,26 @@
   void Build(ui::Frame& f, ui::Rect area) override {
     const double top = area.Y + f.Theme()->Spacing.Margin;
     const ui::Theme* th = f.Theme();
+    const auto& keys = app::Current().KeysDown;
+    if (!f.KeyboardOwned() && std::ranges::find(keys, app::Key::E) != keys.end()) edge_ = !edge_;
+    const Samples& samples = edge_ ? kEdgeCases : kUsual;
 
     tonesSpec_.Y = top;
     ui::Window tones = f.Window(tonesSpec_);
     for (int t = 0; t < ui::ToneCount; t++) tones.Text(toneLines_[t], Tone(t));
+    // A value past the last tone draws in the colour of Text.
+    if (edge_) tones.Text("tone outside the list", Tone(ui::ToneCount));
     tones.End();
 
     fitSpec_.Y = top;
     ui::Window fit = f.Window(fitSpec_);
-    fit.Text("Fit to 300, 200 and 100 pixels:", Tone::Section);
-    for (double width : {300.0, 200.0, 100.0}) {
+    fit.Text(samples.fitHeading, Tone::Section);
+    for (double width : samples.fitWidths) {
       fit.Text(ui::keepFit(f, kLongName, width), Tone::Text);
     }
     fit.Divider();
-    fit.Text("Wrapped to the window (Window::Text wraps):", Tone::Section);
-    fit.Text(kTale, Tone::Text);
+    fit.Text(samples.wrapHeading, Tone::Section);
+    fit.Text(samples.wrapped, Tone::Text);
     fit.Divider();
     fit.Text("Six scripts through the fallback faces:", Tone::Section);
     fit.Text(kScripts, Tone::Text);
@@ -75,7 +118,8 @@
     sideSpec_.Y = top;
     ui::Window side = f.Window(sideSpec_);
     side.Text("Text turned a quarter turn, reading top to bottom:", Tone::Dim);
-    ui::Picture(side, 200, SidewaysWords{th});
+    ui::Picture(side, 200, SidewaysWords{th, samples.sideways});
+    if (edge_) side.Text("Edge cases: press E for the usual samples.", Tone::Dim);
     side.End();
   }
 
@@ -99,6 +143,7 @@
   const std::string twoTales_ = std::string(kTale) + " " + kTale;
   ui::ScrollState scroll_;
   ui::Rect scrollArea_;
+  bool edge_ = false;  // the edge cases are shown (the E key)
 };
 
 }  // namespace
